The command handbook can only be reached from inside the editor. Someone who wants to look up a Chinese command from a terminal, a launcher or a script has to start Tesselvo first and then find the word by hand, because the command line takes nothing but `--help`, `--version` and a file. Please add a `--handbook WORD` option that starts the editor with the handbook open at that word, alone or together with a source file. The usage line and `--help` should mention it, and naming more than one word should be refused like other wrong arguments.

The command line understands two options and one optional positional argument. `sourceFileArgument` returns a single `QString`, the file to open, and `main` passes it to `window.document().open` if it is not empty. There is no way to ask for anything else at start-up, although `main` already has the handbook at hand: it calls `window.handbook().setExampleViewMaker` before the window is shown. `HandbookOpener` also has a public `show(const QString &word)`, which opens the handbook at a word of the command tree. The only missing link is between the arguments and that call.

Today `tesselvo --handbook 加粗` fails in `parser.parse`, because no such option is registered. The program ends with status 2, which the comment over the function promises for wrong arguments. With the option registered, the same arguments yield an empty file and the word 加粗, and `main` calls `window.handbook().show` with it once the window is up.

I want an option with a value rather than a second positional argument. A bare word beside `[FILE]` could not be told from a file name, and `files.size() > 1` is already an error that should stay one. I also considered a flag without a value that calls `showAtCaret()`. At start-up the caret has hardly any meaning for the user, though, so the result would usually be the top of the handbook, whereas looking up a particular word is the useful case.

The parsing function now has two results to return. An output parameter next to a function named after the source file would be misleading, so I replace the return type with a small struct, `StartRequest`, and rename the function to `startRequest`. It lives in the anonymous namespace, so no other file can depend on the old name, and both calls are in `main`. The file stays a plain `QString` that is empty when none is named. The word is a `std::optional<QString>`, because an empty word and no option at all are different requests; this needs the `<optional>` header.

The easiest thing to miss is `answersWithoutWindow`. It scans the raw arguments before any application object exists and returns true as soon as it meets `--help`, `-h` or `--version`. `QCommandLineParser`, however, takes the argument after a value option as its value, whatever that argument looks like. For `--handbook --help`, an unchanged scan would choose the branch without a window, while the parser would read `--help` as the word and not as a request for help. The program would then return 0 without printing or opening anything.

The scan therefore has to skip the argument that follows `--handbook`, so that both readers agree. With the skip, `--handbook --help` starts the editor and passes `--help` on as the word, which the handbook probably does not hold. `--handbook 加粗 --help` skips only 加粗, still finds `--help` and answers without a window. In `--handbook -- --help` the first `--` is the word for both readers, so help is answered there too. The form `--handbook=加粗` is a single argument and needs no skip.

If `--handbook` is the last argument, the skip moves the index past `argc` and the loop simply ends. The function returns false, the window branch runs, and the parser then reports the missing value, which goes through the same refusal as any other parse error.

The encoding of the word also needs care. The arguments are read by their bytes so that file names which are not UTF-8 survive, and `pathFromBytes` keeps such bytes as lone surrogates. That is right for a path but useless for comparing with a word of the command tree. `readablePath` is declared to read exactly those bytes as GBK, and the file already includes its header, so I pass the word through it. A UTF-8 word should come out unchanged, and a word typed in a GBK terminal gets a fair chance of matching. The source file must not go through it, because it has to keep its bytes to be opened.

Two `--handbook` options need a decision. Taking the last value silently would be the parser's default, but this function already refuses a second file instead of picking one. I follow that example: more than one value leads to `refuseArguments` with a message of its own. The check sits after the ones for help and version, so those two still answer first, as they do now.

I do not reject a word the handbook lacks. `show` is documented to open the handbook where it was when the tree holds no such word, and a misspelt word is no reason to keep the editor from starting. An empty value, as in `--handbook=`, takes the same route: the optional is set, the word is empty, and the handbook opens without a particular word. Checking the word in `main` would need the command tree there, which is the handbook's own business.

The order in `main` matters. Recovery comes first and the named file second, and both can ask the user questions. The handbook should open after them, so that its window does not cover those questions. It should also come before `onMainWindowCreated`, which may put a notice in front of the window; otherwise the handbook might have to wait until that notice is closed. The existing comment says "both" for recovery and the file, so it has to be reworded to cover three steps.

A test run on the program should pin down that `--help` lists the option, that `--handbook 加粗 --version` prints the version with status 0, and that a missing word and two words both end with status 2. With a display available, `--handbook --help` must start the editor instead of exiting silently, and a file given together with a word should open both. Command lines without the new option should follow the same path as before, since the scan skips nothing and the optional stays empty.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,16 @@
     return icon;
 }
 
-const char kUsage[] = "Usage: tesselvo [--help] [--version] [FILE]\n";
+const char kUsage[] = "Usage: tesselvo [--help] [--version] [--handbook WORD] [FILE]\n";
+
+// What the command line asks of the editor once its window is up.
+struct StartRequest
+{
+    // The source file to open; empty when none is named.
+    QString sourceFile;
+    // The word to open 命令手册 at; nothing without --handbook.
+    std::optional<QString> handbookWord;
+};
 
 // --help and --version answer without a window, so they work where there is
 // no display. Everything else needs the GUI application, which takes Qt's own
@@ -32,6 +42,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The parser takes the argument after --handbook as its word,
+        // whatever it looks like; "--help" there asks for no help.
+        if (arg == "--handbook") {
+            ++i;
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "--version")
@@ -46,12 +62,13 @@
     std::exit(2);
 }
 
-// The source file named on the command line, or an empty text when there is
-// none. --help and --version answer and end the program; wrong arguments end
-// it with status 2. The arguments are read from `argv` as the application
-// left it (without Qt's own options), by their bytes: Qt's own list turns a
-// name's bytes that are not UTF-8 into U+FFFD, which opens nothing.
-QString sourceFileArgument(int argc, char **argv)
+// The source file and the handbook's word named on the command line, as far
+// as they are. --help and --version answer and end the program; wrong
+// arguments end it with status 2. The arguments are read from `argv` as the
+// application left it (without Qt's own options), by their bytes: Qt's own
+// list turns a name's bytes that are not UTF-8 into U+FFFD, which opens
+// nothing.
+StartRequest startRequest(int argc, char **argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -62,6 +79,11 @@
                                      QStringLiteral("Show the program's version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption handbook(
+        QStringLiteral("handbook"),
+        QStringLiteral("Open the command handbook at WORD, a Chinese command."),
+        QStringLiteral("WORD"));
+    parser.addOption(handbook);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A source file (.rrr) to open in the editor."),
                                  QStringLiteral("[FILE]"));
@@ -79,7 +101,18 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         refuseArguments(QStringLiteral("only one file can be opened at a time."));
-    return files.value(0);
+    const QStringList words = parser.values(handbook);
+    if (words.size() > 1)
+        refuseArguments(QStringLiteral("the handbook can be opened at only one word."));
+
+    StartRequest request;
+    request.sourceFile = files.value(0);
+    // The arguments keep bytes that are not UTF-8 the way a path does. In
+    // the word they are read as GBK, so that one typed in a GBK terminal
+    // can be found.
+    if (!words.isEmpty())
+        request.handbookWord = tesselvo::readablePath(words.first());
+    return request;
 }
 
 } // namespace
@@ -90,14 +123,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSELVO_VERSION));
     if (answersWithoutWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
-        sourceFileArgument(argc, argv);
+        startRequest(argc, argv);
         return 0;
     }
 
     QApplication app(argc, argv);
     // Read before the Chinese translation is in, so the command line's
     // messages stay in the same English as tesselvo-compile's.
-    const QString sourceFile = sourceFileArgument(argc, argv);
+    const StartRequest request = startRequest(argc, argv);
     // Lets Wayland desktops match the window with its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tesselvo"));
     QApplication::setWindowIcon(programIcon());
@@ -109,11 +142,14 @@
     window.handbook().setExampleViewMaker(tesselvo::exampleViewMaker());
     window.show();
     // Text an editor left when it ended abruptly comes first, so the named
-    // file cannot be mistaken for it; both before the start-up steps towards
-    // the maker, which may stand a notice in front of the window.
+    // file cannot be mistaken for it. 命令手册 follows both, so that it does
+    // not cover what they ask. All three come before the start-up steps
+    // towards the maker, which may stand a notice in front of the window.
     window.document().offerRecovery();
-    if (!sourceFile.isEmpty())
-        window.document().open(sourceFile);
+    if (!request.sourceFile.isEmpty())
+        window.document().open(request.sourceFile);
+    if (request.handbookWord)
+        window.handbook().show(*request.handbookWord);
     window.onMainWindowCreated();
     return app.exec();
 }
